The host comparison of the integer intrinsics tries the funnel shifts and rotates at only a handful of distinct amounts. In eight bits, for example, a funnel shift is never run by 2, 3, 5 or 6, so a lowering that goes wrong only there would pass. Please have the funnel shifts and rotates in that test compared at each amount from zero up to twice their width, on top of the operands used today. The expected values should also follow one rule for all widths instead of being spelled out again per width. The other operations keep their present inputs.

The integer test builds rows of operands, translates one call per intrinsic and compares each evaluated row with a host function. For three-operand cases the last operand comes from the fixed list 0, 1, 4, 20, 31, 32, 33, 63, 64 and all ones, cut to the width. That list serves two different purposes, since it holds addends for the multiply-add cases and amounts for the funnel shifts.

As amounts the list is thin, because a funnel shift takes its amount modulo the width. In eight bits the ten entries reduce to 0, 1, 4, 4, 7, 0, 1, 7, 0 and 7, so only four of the eight possible shifts run. In sixteen bits they reduce to 0, 1, 4 and 15. In 64 bits they give 0, 1, 4, 20, 31, 32, 33 and 63, which is eight distinct shifts out of 64.

The rotates are in a similar position. They have two operands, so their amount is simply the second edge value, and those values are picked as interesting integers, not as counts. Which rotations they reach is a by-product of their low bits, so some counts are probably missed at every width.

Shift lowerings are the kind of code where a particular amount matters. A narrow shift needs its complementary count right, and a 64-bit shift may be assembled from word-sized pieces that behave differently below, at and above 32. I want the whole range of amounts run, followed by a second pass through the range to show that the amount wraps.

A concrete gap is `llvm.fshr.i8` with a = 0x34, b = 0x80 and an amount of 3. The expected value is (0x80 >> 3) | (0x34 << 5), which is 0x10 | 0x680, and cutting it to eight bits leaves 0x90. No row asks for this today, because no entry of the list is 3 modulo 8. With the full range, amounts 3 and 11 both ask for it, and both must give 0x90.

For the rotate, 0x34 rotated left by 3 in eight bits is 0x1A0 | 0x01, which is 0xA1 after the cut. The sweep requires that result at amounts 3 and 11 alike. Amounts 0, 8 and 16 must all return 0x34 unchanged, which checks the wrap at the width and at twice the width.

I could just lengthen the fixed list, but the multiply-add cases would then receive many addends that mean nothing to them, and the rotates would gain nothing, since their amount is not the third operand. A separate sweep test would need the same nine intrinsics and host functions in a second table. It is simpler for a case to say that its last operand is an amount, and for the row builder to extend whichever operand that is.

The flag goes at the end of `OperationCase` with a default of false, so the entries that stop at `resultType` stay valid and keep their meaning. `WriterTranslationCase` already gives its API kind a default in the same way, so the pattern is familiar in these tests. The row builder picks `thirds` for three operands and `seconds` for two, then appends the amounts 0 to twice the width, both ends included.

I append to the present values and do not replace them. The all-ones amount and the larger patterns among the edge values lie beyond twice the width, and they check that only the low bits of the amount count. Some amounts now occur twice in the rows, which costs a little time and does no harm. Twice the width is 16 in eight bits, so every amount fits its type before the mask is applied.

The host side deserves the same care. The six funnel lambdas and three rotate lambdas repeat one formula with 7, 15, 31 or 63 as the mask and, below 64 bits, a matching cast, while the width they are handed goes unused. Functions that use that width state the rule once. A left funnel shift keeps the high half of the pair a:b, a right one keeps the low half, and a left rotate is the left funnel shift of a value with itself.

These functions must agree with what the lambdas return. Masking the amount with `bits - 1` is right because all the widths are powers of two. An amount of zero still returns a for the left shift and b for the right one before any complementary shift takes place, which matters in 64 bits, where shifting by 64 is undefined. For other amounts the complementary count lies between 1 and one less than the width, and `Mask(bits)` does the work of the casts. With a = 0x1234, b = 0x8000 and an amount of 20 in sixteen bits, both forms give 0x2348.

The number of rows grows, but it stays reasonable. The present comment counts 13 * 13 * 10 = 1690 rows for three operands. A 64-bit funnel shift gains 129 amounts, which makes 13 * 13 * 139 = 23491 rows, and a 64-bit rotate goes from 169 to 13 * 142 = 1846. The translation still happens once per intrinsic, so the extra cost is only evaluation, where the lists are probably short. The two comments that quote row counts have to be corrected with this.

I do not thin out the values of a and b for the sweep. Funnel shifts mix bits from both operands, so a mistake may show only when one of them has its top or bottom bit set, and the edge values are there to provide that. A full cross product also keeps the row builder to one set of loops.

What the test should pin down is that each listed shift or rotate agrees with the host at each amount through two full turns, for every pair of values already in use. The comparison itself stays as it is, including the stop at the first mismatch, which matters more now that a broken 64-bit funnel shift could fail thousands of rows. The failure message prints all three operands, so the amount at fault can be read from it directly.

@@ -206,6 +206,30 @@
 	return bits == 64 ? (int64_t)value : (int64_t)(value << (64 - bits)) >> (64 - bits);
 }
 
+// The host side of the funnel shifts, for every width. The amount counts modulo the width, so 33
+// acts as 1 in 32 bits: a moves up one bit and the top bit of b comes in at the bottom. In 16 bits
+// a = 0x1234 and b = 0x8000 shifted by 20, hence by 4, give 0x12340 | 8, cut to 0x2348. Zero is
+// split off because the other half would then shift by the whole width, undefined in 64 bits.
+uint64_t FunnelShiftLeft(uint64_t a, uint64_t b, uint64_t amount, unsigned bits)
+{
+	amount &= bits - 1;
+	return amount == 0 ? a : ((a << amount) | (b >> (bits - amount))) & Mask(bits);
+}
+
+// The right funnel shift returns the low half of the pair a:b, so an amount of zero gives b, where
+// the left one gives a. In 8 bits a = 0x34 and b = 0x80 shifted by 4 give 0x40 | 0x08 = 0x48.
+uint64_t FunnelShiftRight(uint64_t a, uint64_t b, uint64_t amount, unsigned bits)
+{
+	amount &= bits - 1;
+	return amount == 0 ? b : ((b >> amount) | (a << (bits - amount))) & Mask(bits);
+}
+
+// A left rotation is the left funnel shift of a value with itself: 0x34 by 4 in 8 bits is 0x43.
+uint64_t RotateLeft(uint64_t a, uint64_t amount, uint64_t, unsigned bits)
+{
+	return FunnelShiftLeft(a, a, amount, bits);
+}
+
 // One intrinsic with its host counterpart. The operand count, 1 to 3, decides how many arguments
 // @f gets and which loops vary; the host function is always handed three values and ignores the
 // surplus. Where the result is a { i32, i1 } pair, the host returns the flag in bit 32 above the
@@ -217,7 +241,8 @@
 	unsigned bits;
 	unsigned operands;
 	uint64_t (*host)(uint64_t a, uint64_t b, uint64_t c, unsigned bits);
-	const char *resultType; /* the operands' type when null */
+	const char *resultType;    /* the operands' type when null */
+	bool lastIsAmount = false; /* the last operand is a shift amount, to be swept */
 };
 
 /* Edge values of a width: 0, 1, the signed extremes, all ones, and a few
@@ -239,7 +264,8 @@
 }
 
 /* Every operation over every pair (and, for three operands, a few third
- * operands) of the width's edges, compared in the width with the host. */
+ * operands) of the width's edges, compared in the width with the host; the
+ * funnel shifts and rotates also at every amount up to twice the width. */
 TEST_F(WriterIntrinsicTest, IntegerOperationsMatchTheHost)
 {
 	static const OperationCase cases[] = {
@@ -250,59 +276,12 @@
 	     [](uint64_t a, uint64_t, uint64_t, unsigned) -> uint64_t { return __builtin_bswap32((uint32_t)a); }, nullptr},
 		{"llvm.bswap.i64", "i64", 64, 1,
 	     [](uint64_t a, uint64_t, uint64_t, unsigned) -> uint64_t { return __builtin_bswap64(a); }, nullptr},
-		{"llvm.fshl.i32", "i32", 32, 3,
-	     [](uint64_t a, uint64_t b, uint64_t s, unsigned) -> uint64_t
-	     {
-			 // A funnel shift takes its amount modulo the width, so the third operand 33 acts as
-			 // 1: a moves up one bit and the top bit of b comes in at the bottom.
-			 s &= 31;
-			 return s == 0 ? a : (uint32_t)((a << s) | (b >> (32 - s)));
-		 },
-	     nullptr},
-		{"llvm.fshr.i32", "i32", 32, 3,
-	     [](uint64_t a, uint64_t b, uint64_t s, unsigned) -> uint64_t
-	     {
-			 // The right funnel shift returns the low half of the pair a:b, so an amount of zero
-			 // gives b, where the left one gives a.
-			 s &= 31;
-			 return s == 0 ? b : (uint32_t)((b >> s) | (a << (32 - s)));
-		 },
-	     nullptr},
-		{"llvm.fshl.i16", "i16", 16, 3,
-	     [](uint64_t a, uint64_t b, uint64_t s, unsigned) -> uint64_t
-	     {
-			 // An amount of 20 becomes 4: for a = 0x1234 and b = 0x8000, a << 4 is 0x12340 and b
-			 // >> 12 is 8, which the cast cuts to 0x2348.
-			 s &= 15;
-			 return s == 0 ? a : (uint16_t)((a << s) | (b >> (16 - s)));
-		 },
-	     nullptr},
-		{"llvm.fshr.i8", "i8", 8, 3,
-	     [](uint64_t a, uint64_t b, uint64_t s, unsigned) -> uint64_t
-	     {
-			 // With an amount of 20, again 4 after the mask, a = 0x34 and b = 0x80 give 0x08 from
-			 // b and 0x40 from a, together 0x48.
-			 s &= 7;
-			 return s == 0 ? b : (uint8_t)((b >> s) | (a << (8 - s)));
-		 },
-	     nullptr},
-		{"llvm.fshl.i64", "i64", 64, 3,
-	     [](uint64_t a, uint64_t b, uint64_t s, unsigned) -> uint64_t
-	     {
-			 s &= 63;
-			 // Unlike the narrower cases, whose operands sit in a 64-bit word with room to spare,
-			 // this one depends on the zero test: b >> 64 would be undefined.
-			 return s == 0 ? a : (a << s) | (b >> (64 - s));
-		 },
-	     nullptr},
-		{"llvm.fshr.i64", "i64", 64, 3,
-	     [](uint64_t a, uint64_t b, uint64_t s, unsigned) -> uint64_t
-	     {
-			 s &= 63;
-			 // Zero must be split off here as well, since a << 64 is undefined.
-			 return s == 0 ? b : (b >> s) | (a << (64 - s));
-		 },
-	     nullptr},
+		{"llvm.fshl.i32", "i32", 32, 3, FunnelShiftLeft, nullptr, true},
+		{"llvm.fshr.i32", "i32", 32, 3, FunnelShiftRight, nullptr, true},
+		{"llvm.fshl.i16", "i16", 16, 3, FunnelShiftLeft, nullptr, true},
+		{"llvm.fshr.i8", "i8", 8, 3, FunnelShiftRight, nullptr, true},
+		{"llvm.fshl.i64", "i64", 64, 3, FunnelShiftLeft, nullptr, true},
+		{"llvm.fshr.i64", "i64", 64, 3, FunnelShiftRight, nullptr, true},
 		{"llvm.sadd.sat.i32", "i32", 32, 2,
 	     [](uint64_t a, uint64_t b, uint64_t, unsigned) -> uint64_t
 	     {
@@ -354,30 +333,9 @@
 	     nullptr},
 		{"llvm.abs.i64", "i64", 64, 1,
 	     [](uint64_t a, uint64_t, uint64_t, unsigned) -> uint64_t { return (int64_t)a < 0 ? 0 - a : a; }, nullptr},
-		{"llvm.qlu.rotate.i8", "i8", 8, 2,
-	     [](uint64_t a, uint64_t b, uint64_t, unsigned) -> uint64_t
-	     {
-			 b &= 7;
-			 // Masking the second count keeps it at 0 for a rotation by 0, where a | a is still a.
-			 // Rotating 0x34 by 4 gives 0x40 | 0x03 = 0x43.
-			 return (uint8_t)((a << b) | (a >> ((8 - b) & 7)));
-		 },
-	     nullptr},
-		{"llvm.qlu.rotate.i32", "i32", 32, 2,
-	     [](uint64_t a, uint64_t b, uint64_t, unsigned) -> uint64_t
-	     {
-			 b &= 31;
-			 return (uint32_t)((a << b) | (a >> ((32 - b) & 31)));
-		 },
-	     nullptr},
-		{"llvm.qlu.rotate.i64", "i64", 64, 2,
-	     [](uint64_t a, uint64_t b, uint64_t, unsigned) -> uint64_t
-	     {
-			 b &= 63;
-			 // Rotation by zero is returned directly, since a >> 64 is undefined.
-			 return b == 0 ? a : (a << b) | (a >> (64 - b));
-		 },
-	     nullptr},
+		{"llvm.qlu.rotate.i8", "i8", 8, 2, RotateLeft, nullptr, true},
+		{"llvm.qlu.rotate.i32", "i32", 32, 2, RotateLeft, nullptr, true},
+		{"llvm.qlu.rotate.i64", "i64", 64, 2, RotateLeft, nullptr, true},
 		{"llvm.qlu.mulh.i16", "i16", 16, 2,
 	     [](uint64_t a, uint64_t b, uint64_t, unsigned) -> uint64_t
 	     { return (uint64_t)((Signed(a, 16) * Signed(b, 16)) >> 16); },
@@ -456,21 +414,33 @@
 	for (const OperationCase &c : cases)
 	{
 		std::vector<uint64_t> edges = Edges(c.bits);
-		// For the funnel shifts these are amounts below, at and beyond the widths, to exercise the
-		// wrap-around; for the multiply-add cases they are addends, with all ones as -1 or the
-		// unsigned maximum. Fewer operands get a single zero, so that the innermost loop runs once
-		// per pair.
+		// An operand that the intrinsic does not have gets a single zero, so that its loop below
+		// runs once.
+		std::vector<uint64_t> seconds = c.operands >= 2 ? edges : std::vector<uint64_t>{0};
+		// For the multiply-add cases these are addends, with all ones as -1 or the unsigned
+		// maximum; for the funnel shifts they are amounts, some of them far beyond the width.
 		std::vector<uint64_t> thirds =
 			c.operands == 3 ? std::vector<uint64_t>{0, 1, 4, 20, 31, 32, 33, 63, 64, ~0ull} : std::vector<uint64_t>{0};
+		if (c.lastIsAmount)
+		{
+			// Two full turns: the first reaches every distinct shift, and the second must repeat
+			// it, since the amount counts modulo the width. Twice the width fits even in i8.
+			std::vector<uint64_t> &amounts = c.operands == 3 ? thirds : seconds;
+			for (uint64_t amount = 0; amount <= 2 * c.bits; ++amount)
+			{
+				amounts.push_back(amount);
+			}
+		}
 		std::vector<std::vector<uint64_t>> rows;
 		for (uint64_t a : edges)
 		{
-			for (uint64_t b : c.operands >= 2 ? edges : std::vector<uint64_t>{0})
+			for (uint64_t b : seconds)
 			{
 				for (uint64_t third : thirds)
 				{
 					// Three operands make 13 * 13 * 10 = 1690 rows, two make 169 and one makes 13.
-					// The translation happens once for all of them.
+					// The amounts add to that, up to 13 * 13 * 139 = 23491 rows for a 64-bit funnel
+					// shift. The translation happens once for all of them.
 					rows.push_back({a, b, third & Mask(c.bits)});
 				}
 			}
@@ -491,7 +461,7 @@
 			if ((results[i] & mask) != expected)
 			{
 				// One mismatch per intrinsic is reported; a wrong lowering would otherwise print
-				// up to 1690 failures.
+				// up to 23491 failures.
 				break;
 			}
 		}
